Two checkpoint tests script a different player action for each frame: one adds a Jar and then restores, the other places the fox at 3.4, moves it away and then restores. Both pack these actions into one callback that branches on the frame number, next to a separate repeat count. Make each frame's action readable on its own, in frame order, with the same scenarios and checks.

Both tests pass `Play` the result of `SteppedLevel::Repeat`, which repeats one step a given number of times. That suits a step that does the same thing in every frame, but here no two frames do the same thing. The lambda therefore reads `level.GetFrame()` and works out which action is due. The sequence is written down twice, once as the count given to `Repeat` and once as the comparisons inside the lambda, and the two have to agree. If the count in the second test were 2, the `frame == 3` branch would never run and the key would never be pressed.

`Play` already takes a `std::vector<Step>` with one step before each frame, and `Repeat` is only a convenience for filling it. I can therefore pass a braced list with one lambda per frame. The position in the list says which frame the step belongs to, and the length of the list says how many steps there are. A helper that maps frame numbers to actions would only rebuild what the vector already offers. Keeping `Repeat` with a `switch` would tidy the branches but leave the separate count in place.

In the first test, the present lambda runs with frame 1, adds the Jar and places the fox at 6.0. With frame 2 it takes the `else` and pushes `RestoreKey`. In the new list, the first lambda adds the Jar and places the fox at 6.0, and the second pushes the key. In the second test, frames 1, 2 and 3 currently select placing the fox at 3.4, placing it at 0.0 and pressing the key. The three list entries do the same in that order. The number of steps stays at 2 and 3, so the runs keep their length.

The braced list needs a look at overload resolution, because `Play` also has a form that takes a script. That form has two parameters, while both calls pass three arguments, so only the form with the steps fits. The lambdas have different closure types, but each converts to `Step`, so the list initialises the vector through its `initializer_list` constructor. The lambdas that press the key do not use the level, so I leave their parameter unnamed to avoid an unused-parameter warning. `PushKey` is already called from lambdas without captures here, so it needs nothing more.

The checks that run after each frame still need the frame number: the first sorts IDs into `before` and `after`, and the second looks at frame 3 alone. I leave both as they are. The comments about the Jar's generated ID, the touch at 6.0 and the reason for moving the fox away still hold, so they move with their actions. No new test is needed, because the existing expectations already pin down both scenarios.

@@ -174,21 +174,14 @@
     std::vector<unsigned> after;
     SetFrameTime(0.1);
     Play(MoorLevel(),
-         SteppedLevel::Repeat(2,
-                              [](SteppedLevel& level) {
-                                  const int frame = level.GetFrame();
-                                  if (frame == 1)
-                                  {
-                                      // A new entity takes a generated ID, which it keeps too.
-                                      level.AddEntity("Jar");
-                                      // Position 6.0 is the second checkpoint. The touch happens
-                                      // in the frame that adds the jar, so the stored level
-                                      // already contains it.
-                                      Gameplay::Place(Gameplay::FoxOf(level), 6.0f);
-                                  }
-                                  else
-                                      PushKey(SDL_KEYDOWN, RestoreKey);
-                              }),
+         {[](SteppedLevel& level) {
+              // A new entity takes a generated ID, which it keeps too.
+              level.AddEntity("Jar");
+              // Position 6.0 is the second checkpoint. The touch happens in the frame that adds
+              // the jar, so the stored level already contains it.
+              Gameplay::Place(Gameplay::FoxOf(level), 6.0f);
+          },
+          [](SteppedLevel&) { PushKey(SDL_KEYDOWN, RestoreKey); }},
          [&](SteppedLevel& level) {
              const int frame = level.GetFrame();
              for (const Entity* entity : level.GetEntities())
@@ -274,18 +267,11 @@
                         {Gameplay::CheckpointLevelComponent});
     SetFrameTime(0.1);
     Play(moor,
-         SteppedLevel::Repeat(3,
-                              [](SteppedLevel& level) {
-                                  const int frame = level.GetFrame();
-                                  if (frame == 1)
-                                      Gameplay::Place(Gameplay::FoxOf(level), 3.4f);
-                                  // Moving the fox away first means that finding it at 3.4 after
-                                  // frame 3 can come from the stored level alone.
-                                  if (frame == 2)
-                                      Gameplay::Place(Gameplay::FoxOf(level), 0.0f);
-                                  if (frame == 3)
-                                      PushKey(SDL_KEYDOWN, RestoreKey);
-                              }),
+         {[](SteppedLevel& level) { Gameplay::Place(Gameplay::FoxOf(level), 3.4f); },
+          // Moving the fox away first means that finding it at 3.4 after frame 3 can come from the
+          // stored level alone.
+          [](SteppedLevel& level) { Gameplay::Place(Gameplay::FoxOf(level), 0.0f); },
+          [](SteppedLevel&) { PushKey(SDL_KEYDOWN, RestoreKey); }},
          [](SteppedLevel& level) {
              const int frame = level.GetFrame();
              if (frame != 3)
